When the nomograms can set only a very narrow reach of frequencies, diameters, gains, beamwidths or far-fields, the refusal sentence is no help. Its ends are rounded inwards to three significant figures, so the user may read "from 12.4 to 12.4 GHz only", or even a reversed "from 12.4 to 12.3 GHz only". In those cases the sentence should name one value that can be set, in the unit typed, with more than three figures where three cannot express it. Reaches that already read as a proper range, and the off-scale sentences, should keep their wording.

The sentences that say what can be set build their range from the two ends of a reach. In unreachableText the low end goes through inUnit with Quantity::Up and the high end with Quantity::Down. The declaration of inUnit says that it writes three significant figures and that the ends round inwards, so that everything named can be set. That is the right rule for a wide reach, but it says nothing about a reach narrower than one step of the third figure.

Take a diameter typed as 90 cm whose settable frequencies run from 12.36 to 12.44 GHz. The low end rounds up to 12.4 and the high end rounds down to 12.4, so the present sentence ends in "they can set frequencies from 12.4 to 12.4 GHz only". That is true, but it reads like a mistake.

The worse case is a reach from 12.34 to 12.36 GHz. Rounding inwards gives 12.4 for the low end and 12.3 for the high end, and the user reads "from 12.4 to 12.3 GHz only". The range is reversed, and neither number lies in the reach. Someone who follows the advice and types either end may well be refused again.

The check of reach.low > reach.high in unreachableText does not catch this, because it compares the unrounded ends. In the example 12.34 is below 12.36, so the reach is rightly not treated as empty. The reversal exists only in the written numbers, and so the decision has to be taken on the written numbers.

I want one helper that answers a single question: does this reach come down to one value, and if so, how is that value written? It returns an optional string with the unit already attached. When it is empty, the callers go on to the range sentence they use now, so a reach whose ends still read in ascending order gets the same text as before.

The helper asks inUnit for both ends first. If the two strings are equal, that string is the answer, because a number that is rounded inwards from both sides lies inside the reach. For 12.36 to 12.44 GHz the sentence becomes "with 90 cm they can set a frequency of about 12.4 GHz only".

If the strings differ, I read them back with locale.toDouble and compare the numbers. Repeating the rounding here would be the obvious alternative, but then two pieces of code would have to agree on every borderline value, including any tolerance inUnit may apply. Reading back its own text avoids that. If either string cannot be read, the helper reports no single value and the range stays, which is the cautious outcome.

For a reversed pair I take the middle of the reach in the typed unit and round it to four figures, then five, then six, and stop as soon as the rounded number lies between the true ends. Three figures are not worth trying, since the reversal already shows that no number of three figures fits. For 12.34 to 12.36 GHz the middle is 12.35, four figures need two decimals, and 12.35 is inside, so the user reads "about 12.35 GHz only".

The loop needs a limit, because both ends may be the same number with a long tail of digits. With both ends at 12.345678, the tries are 12.35, 12.346 and 12.3457, and none equals it exactly. The helper then keeps 12.3457. That is off by about two parts in a million, which is probably far less than one step of a bar Value. It is also why the new sentences say "about": in this case the number is the nearest short one and not strictly inside.

The number of decimals for a given number of figures is already worked out in antennaLine for found values. I move that arithmetic into a small function that both places use, so the rule and its explanation stand once. antennaLine still clamps at zero decimals, and its result for a found diameter or frequency is the same: 1.2134 m at three figures is still "1.21". The new helper also uses the unclamped number, since a negative one means that the last figure stands left of the units, as it can with a frequency typed in kHz. The shared function takes the magnitude of the value, so a gain below zero would not upset the logarithm either.

An alternative would be to keep the range form and add figures until the ends are in order, giving "12.34 to 12.36 GHz". It needs no new sentences, but it fails for a reach that is a single number, where the two ends would still be identical. It also gives the user two long numbers where one is enough to try. One value serves both narrow cases with the same wording.

The new wording has to be whole sentences, because the table in unreachableText keeps one sentence of each kind per scale so that each language can word it. Each row therefore gains a fourth entry, and the inner array grows from three to four. The Frequencies and Diameters cases of outOfReachText get their own sentences in the same way. These five texts are new source strings, so the translation files need entries for them; until then Qt falls back to the English.

The order of the decisions matters. In unreachableText the off-scale sentence still comes first and the empty reach second, so the helper is asked only about a reach that holds something. In outOfReachText I ask it inside the two cases that name a reach and not before the switch, because the ends that come with Nothing probably carry no meaning. The Diameter and Frequency cases speak of the ends of the printed scales, and they keep their range. The command line passes both kinds of text straight to its failure message, so its users see the new wording there without any change to the calls.

A test should pin down both narrow shapes through the public functions: a reach of 12.36 to 12.44 GHz that names 12.4 GHz, and one of 12.34 to 12.36 GHz that names 12.35 GHz. It should repeat the second with the frequency typed in MHz, where the ends are 12340 and 12360 and the value is 12350 in the locale's notation. A reach with equal ends should give one value of at most six figures. A wide reach should still give its range, and a German locale is worth a case of its own, since the helper reads numbers with a decimal comma back. For unreachableText, one narrow gain, beamwidth and far-field each would show that the fourth entry of every row belongs to its scale.

@@ -2,7 +2,8 @@
  * Turns nomogram readings, the antenna, and the reasons an antenna or a reading cannot be set into
  * translatable sentences. Numbers go through threeFigures or Quantity's own formatting in the
  * locale given. foundAntenna builds the TypedAntenna that antennaLine then writes, marking
- * diameter and frequency as found unless that one was the quantity given.
+ * diameter and frequency as found unless that one was the quantity given. A reach too narrow to be
+ * written as a range at three figures is named by one value, with more figures where it needs them.
  */
 #include "app/readings_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,47 @@
     // unit is joined straight to the number, so callers include any space it needs: " dBi", but
     // "°" with none.
     return sentence.arg(value ? threeFigures(*value, locale) + QString::fromUtf8(unit) : Readings::tr("off the scale"));
+}
+
+// The decimals that write a value to a number of figures: figures − 1 − exponent. With 3 figures,
+// 1.2134 m has exponent 0 and is shown as "1.21"; 11.7 GHz has exponent 1 and one decimal; 1210 has
+// exponent 3 and gives −1, the tens, so callers that print it write no decimals.
+int decimalPlaces(double value, int figures)
+{
+    return figures - 1 - int(std::floor(std::log10(std::abs(value))));
+}
+
+// The one value, with its unit, that stands for a reach too narrow to be written as a range; none
+// if its ends, rounded inwards to three figures, still make one. Low must not be above high.
+std::optional<QString> onlyValue(double low, double high, const Quantity &quantity, const QLocale &locale)
+{
+    const QString first = quantity.inUnit(low, Quantity::Up, locale);
+    const QString last = quantity.inUnit(high, Quantity::Down, locale);
+    // 12.36 to 12.44 is written 12.4 at both ends, and 12.4 lies inside.
+    if (first == last)
+        return first + quantity.spacedUnit();
+
+    // The ends are compared as written, so that this always agrees with inUnit's rounding.
+    bool firstRead = false, lastRead = false;
+    const double lowest = locale.toDouble(first, &firstRead), highest = locale.toDouble(last, &lastRead);
+    if (!firstRead || !lastRead || lowest < highest)
+        return std::nullopt;
+
+    // 12.34 to 12.36 would be written 12.4 to 12.3: no value of three figures lies inside. The
+    // middle is taken to the fewest figures that do, here 12.35. Six are enough for a reach that is
+    // a single number with a long tail.
+    const double bottom = quantity.inTypedUnit(low), top = quantity.inTypedUnit(high);
+    const double middle = (bottom + top) / 2;
+    QString number;
+    for (int figures = 4; figures <= 6; ++figures) {
+        const int places = decimalPlaces(middle, figures);
+        const double scale = std::pow(10.0, places);
+        const double rounded = std::round(middle * scale) / scale;
+        number = locale.toString(rounded, 'f', std::max(0, places));
+        if (rounded >= bottom && rounded <= top)
+            break;
+    }
+    return number + quantity.spacedUnit();
 }
 
 } // namespace
@@ -57,11 +100,8 @@
         // A typed value keeps the wording and unit the user typed.
         if (!found)
             return q.typed(locale);
-        // The number of decimals is figures − 1 − exponent, never below zero. With 3 figures,
-        // 1.2134 m has exponent 0 and is shown as "1.21"; 11.7 GHz has exponent 1 and one decimal;
-        // 1210 has exponent 3 and no decimals.
-        const int exponent = int(std::floor(std::log10(q.value)));
-        return Readings::tr("%1 %2 (found)").arg(locale.toString(q.value, 'f', std::max(0, a.foundFigures - 1 - exponent)), q.unit);
+        const int decimals = std::max(0, decimalPlaces(q.value, a.foundFigures));
+        return Readings::tr("%1 %2 (found)").arg(locale.toString(q.value, 'f', decimals), q.unit);
     };
     const QString diameter = shown(a.diameter, a.diameterFound), frequency = shown(a.frequency, a.frequencyFound);
     if (a.efficiency)
@@ -72,7 +112,7 @@
 QString outOfReachText(const OutOfReach &reach, const TypedAntenna &a, const QLocale &locale)
 {
     // Diameter and Diameters carry diameter ends; the other cases use the frequency quantity, so
-    // the range is written in the unit the user typed for it.
+    // the range, or the one value of a narrow reach, is written in the unit the user typed for it.
     const bool diameters = reach.what == OutOfReach::Diameter || reach.what == OutOfReach::Diameters;
     const Quantity &quantity = diameters ? a.diameter : a.frequency;
     const QString range = Readings::tr("%1 to %2 %3").arg(quantity.inUnit(reach.low, Quantity::Up, locale),
@@ -83,9 +123,15 @@
     case OutOfReach::Frequency:
         return Readings::tr("%1 is off the frequency scales, which run from %2.").arg(a.frequency.typed(locale), range);
     case OutOfReach::Frequencies:
+        if (const auto only = onlyValue(reach.low, reach.high, quantity, locale))
+            return Readings::tr("Out of the nomograms' reach: with %1 they can set a frequency of about %2 only.")
+                .arg(a.diameter.typed(locale), *only);
         return Readings::tr("Out of the nomograms' reach: with %1 they can set frequencies from %2 only.")
             .arg(a.diameter.typed(locale), range);
     case OutOfReach::Diameters:
+        if (const auto only = onlyValue(reach.low, reach.high, quantity, locale))
+            return Readings::tr("Out of the nomograms' reach: with %1 they can set a diameter of about %2 only.")
+                .arg(a.frequency.typed(locale), *only);
         return Readings::tr("Out of the nomograms' reach: with %1 they can set diameters from %2 only.")
             .arg(a.frequency.typed(locale), range);
     case OutOfReach::Nothing:
@@ -117,27 +163,34 @@
                         const QLocale &locale)
 {
     // One sentence of each kind for each scale, so that each language can word it.
-    static const std::array<std::array<const char *, 3>, 3> sentences{{
+    static const std::array<std::array<const char *, 4>, 3> sentences{{
         {QT_TRANSLATE_NOOP("Readings", "%1 is off the gain scale, which runs from %2."),
          QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: no gain can be set with %1."),
-         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a gain from %2 only.")},
+         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a gain from %2 only."),
+         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a gain of about %2 only.")},
         {QT_TRANSLATE_NOOP("Readings", "%1 is off the beamwidth scale, which runs from %2."),
          QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: no beamwidth can be set with %1."),
-         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a beamwidth from %2 only.")},
+         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a beamwidth from %2 only."),
+         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a beamwidth of about %2 only.")},
         {QT_TRANSLATE_NOOP("Readings", "%1 is off the far-field scale, which runs from %2."),
          QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: no far-field can be set with %1."),
-         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a far-field from %2 only.")},
+         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a far-field from %2 only."),
+         QT_TRANSLATE_NOOP("Readings", "Out of the nomograms' reach: with %1 they can set a far-field of about %2 only.")},
     }};
     // The rows follow Wanted's order: Gain, Beamwidth, FarField. Each row holds the off-scale
-    // sentence, the nothing-reachable sentence and the reachable-range sentence.
+    // sentence, the nothing-reachable sentence, the reachable-range sentence and the sentence for
+    // a reach that comes down to one value.
     const auto &said = sentences[std::size_t(wanted)];
     const QString range = Readings::tr("%1 to %2%3").arg(typed.inUnit(reach.low, Quantity::Up, locale),
                                                           typed.inUnit(reach.high, Quantity::Down, locale), typed.spacedUnit());
     // Off-scale wins first. After that, low > high means an empty range: low 45 and high 40 give
-    // "no gain can be set". Any other case names the range.
+    // "no gain can be set". A reach too narrow for a range names its one value, and any other case
+    // names the range.
     if (reach.offScale)
         return Readings::tr(said[0]).arg(typed.typed(locale), range);
     if (reach.low > reach.high)
         return Readings::tr(said[1]).arg(given);
+    if (const auto only = onlyValue(reach.low, reach.high, typed, locale))
+        return Readings::tr(said[3]).arg(given, *only);
     return Readings::tr(said[2]).arg(given, range);
 }
